When a plug-in's code throws while the host closes its MFD, the close stops halfway. The instance is never deleted, the other MFDs that were to close stay open, and what the host remembers for the vessel or the simulation is kept. Likewise, a broadcast ends at the first MFD whose procedure throws, and a throwing label read stops button refreshes from reading labels again.

One faulty module must not leave the host's MFD state half torn down. Closes and broadcasts should run to the end, later refreshes should keep working, and the caller should still get the first error.

The weak point is CloseWhere, which every close goes through. It takes a record off the open list and then runs StoreStatus, the OAPI_MSG_MFD_CLOSED message and SimhostDeleteMfd in a single RunModuleCode call. RunModuleCode turns whatever the module lets out into a ModuleError and throws it. So if StoreStatus throws, neither the CLOSED message nor the delete happens for that MFD. Its record has already been erased, so nothing in the host can reach the instance any more, and it leaks.

The same exception also leaves the loop in CloseWhere. Any other MFD that `match` would have selected stays on the list, open. For a single position that hardly matters, but it does for CloseMfdsOn, CloseAllMfds and CloseMfdsOfLibrary, whose purpose is that none is left. After an unload, an MFD still on the list would have its code in a library that is gone.

The bookkeeping behind the loop is skipped too. CloseMfdsOn drops the remembered modes of the vessel only after the close, and its own comment says that a later vessel may be given the same address and must start with none of this. CloseAllMfds clears `last`, `disabled` and `disabledFor` in the same place. SimhostUnregisterMode removes the mode record after closing its MFDs, so an error there leaves the mode registered.

As an example, take one vessel with MFDs open at positions 0, 1 and 2, in that order on the list, where StoreStatus of the first throws. With the present lines, CloseAllMfds erases the record of position 0, leaves its instance undeleted, and throws with positions 1 and 2 still open and `last` still holding its entries. With the new lines, position 0 still gets its CLOSED message and its delete, positions 1 and 2 are closed in full, the three pieces of remembered state are cleared, and only then does the ModuleError from position 0 reach the caller.

I do not want to swallow the error. Callers receive a ModuleError today when a module misbehaves on close, and that is how a test or the runner learns which module is at fault. The error therefore has to be held back while the rest of the work runs, and thrown at the end. This calls for a small helper that runs module code, keeps the first exception as a std::exception_ptr and rethrows it on request. I call it FirstError.

When several calls fail, one exception has to be chosen. The first is the right one: later failures may simply follow from it, for instance a CLOSED handler that trips over state StoreStatus never wrote. It is also the error that callers get today, so its type and text do not change for them.

Putting a try block inside CloseWhere and rethrowing there would not be enough, because the callers' cleanup comes after CloseWhere and would still be skipped. Having each caller catch, clean up and rethrow would repeat the same few lines five times. Instead, CloseWhere takes a FirstError pointer from its caller, and each caller decides when the series is over by calling Rethrow after its own cleanup.

The three steps of one close move into a function of their own, EndMfd, and each gets its own run, so a failing StoreStatus no longer costs the CLOSED message or the delete. The order stays StoreStatus, CLOSED, delete, which is the order hostapp.h promises to plug-ins. The library is looked up once, before the first step, because the MFD's own code may unregister its mode on the way and the lookup goes through the mode record. The loop still ends as before, since a record leaves the list before any of its code runs.

OpenMode has a subtler case. After the new MFD is adopted, it closes whatever the new MFD's RecallStatus may have opened at the same position. If that close throws today, the adopted MFD is not on the list yet and is lost. I let the close keep its error, put the new MFD on the list, call Remember, and only then throw. The caller sees the error while the position holds the new MFD, which is then owned and will be closed in the ordinary way. Deleting the new MFD instead would punish a mode that did nothing wrong.

SimhostRefreshMfdButtons has the same kind of fault in another form. It sets the static flag `reading` to true, reads the labels, and sets it back afterwards. If the label of button 3 throws, the flag stays true for the rest of the process. From then on each refresh, for any MFD, counts up `refreshes` and returns without reading a label. A small scope object that resets the flag in its destructor cures this. The error still leaves the function at once, and the remaining labels of that one refresh are not read, as today.

SimhostBroadcastMfdMessage stops at the first position whose procedure throws, although MFDAPI.h says that the message goes to every open MFD of the mode. With the mode open at positions 0 and 1 and a throw at position 0, position 1 gets nothing today. With FirstError it gets the message, and the error is thrown after the loop. The early `return reached` for a lost focus has to become a `break`, or it would drop an error kept from an earlier position. Without an error the count that is returned is the same.

Catching everything in FirstError is deliberate, since the first error caught there is always rethrown by the same series. A plug-in destructor is noexcept by default, so a throw from one normally ends the process before the host sees it. Catching what the delete itself lets out only helps with destructors declared otherwise, and it costs nothing. What happens to an instance whose RecallStatus throws during adoption is probably a matter for SimhostAdoptMfd, and I leave that alone.

For modules that do not throw, little changes. RunModuleCode is entered three times per close instead of once, so the running-module mark is set and restored around each step, and each step is still credited to the same library. CloseMfd still answers false when nothing is open and true after a clean close. The runner closes MFDs through CloseMfd and needs no change.

Tests should use a mode whose StoreStatus throws on demand. They should pin down that the destructor and the CLOSED message still run, that the other MFDs are closed after CloseAllMfds or a library's close, that the ModuleError still arrives, and that the mode is gone after a failing unregister. For the refresh, one throwing label followed by a second, clean refresh should show labels being read again. For the broadcast, two open MFDs with the first one throwing should show that the second one receives the message.

@@ -15,6 +15,11 @@
 // there (for oapiToggleMFD_on), until its vessel goes or the simulation ends.
 // oapiDisableMFDMode takes modes out of the selection for the vessel that has
 // the focus then, until the focus moves to another vessel (MfdFocusChanged).
+//
+// What a module lets out of its MFD's code reaches the caller as a ModuleError. A
+// close is carried through all the same: each step of it runs, every MFD that was
+// to go goes, and what the host remembers of them is cleared; then the first error
+// is thrown (FirstError).
 #include "drawing.h"
 #include "hostapp.h"
 #include "host_platform.h"
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 namespace simhost {
 namespace {
@@ -77,21 +84,58 @@
 // The library of an open MFD's mode, whose code its calls run.
 const void* ModeLibrary(const OpenMfdRecord& r);
 
-// Closes every open MFD that `match` selects.
+// Keeps the first error of a series of calls into modules, so that the calls and
+// the host's own bookkeeping after a failing one still run. Whoever makes one
+// calls Rethrow when the series is through.
+class FirstError {
+public:
+    // Runs module code as RunModuleCode does, but keeps the error it would throw.
+    void Run(const void* library, const std::function<void()>& code) {
+        try {
+            RunModuleCode(library, code);
+        } catch (...) {
+            if (error_ == nullptr) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the error kept, if there is one.
+    void Rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Ends an MFD that is off the list already: StoreStatus, the CLOSED message and
+// delete, each of them whatever the ones before it let out.
+void EndMfd(const OpenMfdRecord& closing, FirstError* errors) {
+    // Looked up once, first: the MFD's own code may unregister its mode.
+    const void* library = ModeLibrary(closing);
+    errors->Run(library, [&] { SimhostMfdStoreStatus(closing.mfd); });
+    errors->Run(library, [&] {
+        closing.msgproc(OAPI_MSG_MFD_CLOSED, static_cast<UINT>(closing.at.position), 0, 0);
+    });
+    errors->Run(library, [&] { SimhostDeleteMfd(closing.mfd); });
+}
+
+// Closes every open MFD that `match` selects; what their modules let out is kept
+// in `errors`, for the caller to throw after its own cleanup.
 template <typename Match>
-void CloseWhere(Match match) {
+void CloseWhere(Match match, FirstError* errors) {
     for (;;) {
         auto& open = Mfds().open;
         auto it = std::find_if(open.begin(), open.end(), match);
         if (it == open.end()) return;
         const OpenMfdRecord closing = *it;
         open.erase(it);
-        RunModuleCode(ModeLibrary(closing), [&] {
-            SimhostMfdStoreStatus(closing.mfd);
-            closing.msgproc(OAPI_MSG_MFD_CLOSED, static_cast<UINT>(closing.at.position), 0, 0);
-            SimhostDeleteMfd(closing.mfd);
-        });
-    }
+        EndMfd(closing, errors);
+    }
+}
+
+// Closes what is open at `at`, if anything is.
+void CloseAt(MfdAt at, FirstError* errors) {
+    CloseWhere([at](const OpenMfdRecord& r) { return Same(r.at, at); }, errors);
 }
 
 const ModeRecord* ModeById(int id) {
@@ -168,9 +212,12 @@
     if (answer == 0) return Fail(error, "mode " + m.name + " answered no MFD");
     if (mfd == nullptr) return Fail(error, "mode " + m.name + " answered an MFD that is no MFD2");
     // Its RecallStatus may have opened another MFD here; this one replaces it, as it came last.
-    CloseMfd(at);
+    // An error of the other's close waits until this one is on the list, or it would be lost.
+    FirstError errors;
+    CloseAt(at, &errors);
     Mfds().open.push_back({at, m.id, m.msgproc, mfd, width, height, 0});
     Remember(at, m.id, width, height);
+    errors.Rethrow();
     return true;
 }
 
@@ -224,7 +271,9 @@
 
 bool CloseMfd(MfdAt at) {
     if (Find(at) == nullptr) return false;
-    CloseWhere([at](const OpenMfdRecord& r) { return Same(r.at, at); });
+    FirstError errors;
+    CloseAt(at, &errors);
+    errors.Rethrow();
     return true;
 }
 
@@ -283,26 +332,33 @@
 }
 
 void CloseMfdsOn(OBJHANDLE vessel) {
-    CloseWhere([vessel](const OpenMfdRecord& r) { return r.at.vessel == vessel; });
+    FirstError errors;
+    CloseWhere([vessel](const OpenMfdRecord& r) { return r.at.vessel == vessel; }, &errors);
     // A later vessel may be given its address: it starts with none of this.
     auto& last = Mfds().last;
     last.erase(std::remove_if(last.begin(), last.end(), [vessel](const LastMode& l) { return l.at.vessel == vessel; }),
                last.end());
     if (Mfds().disabledFor == vessel) Mfds().disabledFor = nullptr;
+    errors.Rethrow();
 }
 
 void CloseAllMfds() {
-    CloseWhere([](const OpenMfdRecord&) { return true; });
+    FirstError errors;
+    CloseWhere([](const OpenMfdRecord&) { return true; }, &errors);
     Mfds().last.clear();
     Mfds().disabled.clear();
     Mfds().disabledFor = nullptr;
+    errors.Rethrow();
 }
 
 void CloseMfdsOfLibrary(const void* library) {
-    CloseWhere([library](const OpenMfdRecord& r) {
+    FirstError errors;
+    auto ofLibrary = [library](const OpenMfdRecord& r) {
         const ModeRecord* m = ModeById(r.modeId);
         return m != nullptr && m->library == library;
-    });
+    };
+    CloseWhere(ofLibrary, &errors);
+    errors.Rethrow();
 }
 
 void MfdFocusChanged() {
@@ -330,10 +386,12 @@
 
 extern "C" bool SimhostUnregisterMode(int mode) {
     if (ModeById(mode) == nullptr) return false;
-    CloseWhere([mode](const OpenMfdRecord& r) { return r.modeId == mode; });
+    FirstError errors;
+    CloseWhere([mode](const OpenMfdRecord& r) { return r.modeId == mode; }, &errors);
     auto& modes = Mfds().modes;
     modes.erase(std::remove_if(modes.begin(), modes.end(), [mode](const ModeRecord& m) { return m.mode.id == mode; }),
                 modes.end());
+    errors.Rethrow();
     return true;
 }
 
@@ -363,9 +421,12 @@
     if (r == nullptr) return;
     ++r->refreshes;
     if (reading) return;
-    reading = true;
+    // Ends with the scope, also when a label read throws: later refreshes read again.
+    struct ReadingScope {
+        ReadingScope() { reading = true; }
+        ~ReadingScope() { reading = false; }
+    } scope;
     for (int bt = 0; bt < kButtons && MfdIsOpen(at); ++bt) MfdButtonLabel(at, bt);
-    reading = false;
 }
 
 extern "C" int SimhostMfdModeAt(int position) {
@@ -415,19 +476,21 @@
     // To each of the focus vessel's MFDs of the mode, through the mode's message
     // procedure (msg, position, data, the vessel), by position; what it answers
     // is not the host's. The procedures may open or close MFDs: each position is
-    // looked up again.
+    // looked up again. An error of one is thrown after the others had the message.
+    FirstError errors;
     int reached = 0;
     for (int position = 0; position < kPositions; ++position) {
         MfdAt at;
-        if (!FocusPosition(position, &at)) return reached;
+        if (!FocusPosition(position, &at)) break;
         const OpenMfdRecord* r = Find(at);
         if (r == nullptr || r->modeId != mode) continue;
         const SimhostMsgProc msgproc = r->msgproc;
-        RunModuleCode(ModeLibrary(*r), [&] {
+        errors.Run(ModeLibrary(*r), [&] {
             msgproc(static_cast<UINT>(msg), static_cast<UINT>(position), reinterpret_cast<WPARAM>(data),
                     reinterpret_cast<LPARAM>(SimhostVesselInterface(at.vessel)));
         });
         ++reached;
     }
+    errors.Rethrow();
     return reached;
 }
